The header count cases write their part files plain, so copier header removal is not covered for split images whose parts are gzip-compressed, although the reader accepts each part in either form. Let these cases also describe compressed parts, including sets that mix both forms, with the same header counts, sizes and messages expected as for plain files. Also cover a compressed part that unpacks past the read limit, and a split set whose second part is a damaged gzip stream, which must not load. The existing cases must stay as they are.

`RemovesHeadersByPartSize` builds each part with `PartFile` and hands the result straight to `WriteFile`. Whatever sizes a case lists, the files on disk are always plain. `ReadImageParts` is declared to take parts that are each plain or a gzip stream, and to remove copier headers from them. The table therefore exercises only one of the two forms that a part may have.

The gap matters because the header decision depends on the size of a part. `PartFile` puts 512 bytes of `$EE` in front when the size leaves a remainder of 512 after division by 8 KB. For a compressed part, the size that counts must be the unpacked one. A reader that looked at the stored size would miss the header, or would find one by accident, and no case in this table would notice.

The natural place for the option is `HeaderCountCase` itself. I want a trailing field, `GzipParts`, with one bit per part: bit 0 for game.1, bit 1 for game.2. Its default is 0, so every present initializer still compiles and still means plain files. A single flag for the whole case would be simpler, but it could not describe a set in which only one part is compressed. That mix is the interesting situation, because each part has to be recognised on its own.

I also considered a separate parameterized test for compressed files. It would repeat all the expectations on `CopierHeaderCount`, `RomSize`, the unit mark and the message, and the two copies could drift apart. The claim I want to pin down is that packing a part changes none of these results, so running the same body over the same kind of case states it most directly.

Take an example with one part of `MB + 512` bytes, which is 1049088 bytes. Its remainder modulo 8192 is 512, so the plain case "OneHeader" expects one header and a `RomSize` of `MB`. Today the file on disk has exactly those 1049088 bytes. With `GzipParts` set to `0b1`, the file holds a gzip stream of the same content, and the expectations remain one header, `MB`, the `OneHeader` message and the mark at `UNIT1`.

The forced setting deserves a case of its own. With `AssumeHeader` on and a compressed part of `MB` bytes, 512 bytes must come off the unpacked data. That leaves `MB - 8 * KB` after rounding and moves the mark to `UNIT1 - 512`, as in the plain "ForcedHeader" case. If the 512 bytes were taken from the compressed stream instead, the stream would lose its beginning and the case would fail.

For split sets I want three combinations: both parts compressed, only the first, and only the second. When both parts of `512 * KB + 512` bytes carry a header, the count is 2 and the total is `MB`. The case with only the first part compressed uses a first part without a header, so the count is 1 and comes from the plain second part. In all three cases the body also checks that the byte at `MB - 1` is `0x77`, which shows that the second part's data ends where it should.

Compression needs a helper that works on bytes in memory. `GzipMember` already does this, but it is defined further down than the parameterized test that now needs it. I prefer moving it unchanged to just before that test over adding a forward declaration, since the file then keeps one definition placed ahead of all its uses. `WriteGzip` would be the wrong tool in the table, because it writes a file itself and would bypass the `WriteFile` call that the loop already makes.

The read limit has the same blind spot. In `ReadingStopsAt6MbAndOneHeader` the first part takes `IMAGE_READ_LIMIT_BYTES - 4 * KB` bytes, so 4096 bytes of room remain for a second part of 64 KB. `GunzipInto` is declared to unpack up to the room it is given, and to return -1 only for a damaged or shortened stream. A complete stream that is merely too long should therefore be cut off at the limit, just as a plain part is.

To check this I rewrite big.2 as a gzip stream of 64 KB of `0x33` and load the set again. The different fill byte matters: the earlier load leaves `0x22` at `6 * MB - 1`, so repeating `0x22` could pass on stale contents. Index `6 * MB - 1` is 6291455, and the second part starts at 6287872, so the byte lies inside the 4096 bytes that still fit. The expected `RomSize` stays at 6 MB.

The last situation is damage in a later part. The nearby check on cut.smc.gz covers a single file, whereas `ReadImageParts` is declared to return 0 when a gzip part is damaged, wherever it stands in the set. A plausible mistake would be to stop at the bad part and keep what came before, which would start half a game. The new test first loads half.1 with an intact compressed half.2 and checks the total and the final byte. It then shortens half.2 and expects the load to fail, so the failure can only come from the damage.

All of these expectations rest on declared behaviour of the reader and on values that the plain cases already use. One assumption lies outside that: the front end probably passes the bytes of game.1 and half.2 on without caring that their names lack a ".gz" ending. That fits `IsGzipStream`, which judges a file by how its bytes start. These cases would show it if the file name were consulted instead.

@@ -20,6 +20,7 @@
     uint32_t ExpectedRomSize;
     const char* ExpectedMessage;
     uint32_t ExpectedUnit1At; // where the mark of the first part's second 32 KB unit ends up
+    uint32_t GzipParts = 0;   // bit 0: game.1 is written as a gzip stream, bit 1: game.2, ...
 };
 
 class HeaderCountTest : public CartridgeTest, public ::testing::WithParamInterface<HeaderCountCase> {};
@@ -35,13 +36,32 @@
     return file;
 }
 
+// Compresses `bytes` as one gzip member in memory.
+Image GzipMember(const Image& bytes)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Image packed(deflateBound(&stream, bytes.size()));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 TEST_P(HeaderCountTest, RemovesHeadersByPartSize)
 {
     const HeaderCountCase& c = GetParam();
     EmuSettings.AssumeHeader = c.AssumeHeader;
     EmuSettings.AssumeNoHeader = c.AssumeNoHeader;
-    for (size_t part = 0; part < c.PartBytes.size(); part++)
-        WriteFile("game." + std::to_string(part + 1), PartFile(part, c.PartBytes[part]));
+    for (size_t part = 0; part < c.PartBytes.size(); part++) {
+        Image file = PartFile(part, c.PartBytes[part]);
+        if ((c.GzipParts >> part) & 1) file = GzipMember(file);
+        WriteFile("game." + std::to_string(part + 1), file);
+    }
 
     ASSERT_TRUE(Load(PathOf("game.1")));
     EXPECT_EQ(MemoryMap.CopierHeaderCount, c.ExpectedHeaders);
@@ -80,7 +100,31 @@
                         1,
                         64 * KB - 8 * KB,
                         OneHeader,
-                        UNIT1 - 512}),
+                        UNIT1 - 512},
+        // Compressed parts: the unpacked size decides, so the results are those of the plain files.
+        HeaderCountCase{"GzipPlain", {MB}, false, false, 0, MB, NoHeader, UNIT1, 0b1},
+        HeaderCountCase{"GzipOneHeader", {MB + 512}, false, false, 1, MB, OneHeader, UNIT1, 0b1},
+        HeaderCountCase{"GzipForcedHeader", {MB}, true, false, 1, MB - 8 * KB, OneHeader, UNIT1 - 512, 0b1},
+        HeaderCountCase{"GzipEveryPart",
+                        {512 * KB + 512, 512 * KB + 512},
+                        false,
+                        false,
+                        2,
+                        MB,
+                        SeveralHeaders,
+                        UNIT1,
+                        0b11},
+        HeaderCountCase{
+            "GzipOnlyTheFirstPart", {512 * KB, 512 * KB + 512}, false, false, 1, MB, OneHeader, UNIT1, 0b01},
+        HeaderCountCase{"GzipOnlyTheSecondPart",
+                        {512 * KB + 512, 512 * KB + 512},
+                        false,
+                        false,
+                        2,
+                        MB,
+                        SeveralHeaders,
+                        UNIT1,
+                        0b10}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(CartridgeTest, LessThanOneUnitOf8KbDoesNotLoad)
@@ -148,6 +192,12 @@
     ASSERT_TRUE(Load(PathOf("big.1")));
     EXPECT_EQ(MemoryMap.RomSize, static_cast<int32_t>(6 * MB));
     EXPECT_EQ(MemoryMap.RomImage[6 * MB - 1], 0x22);
+
+    // A compressed part that unpacks past the limit is cut off there too.
+    WriteFile("big.2", GzipMember(Image(64 * KB, 0x33)));
+    ASSERT_TRUE(Load(PathOf("big.1")));
+    EXPECT_EQ(MemoryMap.RomSize, static_cast<int32_t>(6 * MB));
+    EXPECT_EQ(MemoryMap.RomImage[6 * MB - 1], 0x33);
 }
 
 // With `cut`, only the first half of the compressed stream is kept.
@@ -177,20 +227,18 @@
     EXPECT_FALSE(Load(PathOf("cut.smc.gz")));
 }
 
-// Compresses `bytes` as one gzip member in memory.
-Image GzipMember(const Image& bytes)
-{
-    z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Image packed(deflateBound(&stream, bytes.size()));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return packed;
+// A damaged part spoils the whole set: the parts before it do not load on their own.
+TEST_F(CartridgeTest, SplitSetWithADamagedGzipPartDoesNotLoad)
+{
+    const Image second(512 * KB, 0x02);
+    WriteFile("half.1", MakeImage(512 * KB, false));
+    WriteGzip(PathOf("half.2"), second);
+    ASSERT_TRUE(Load(PathOf("half.1")));
+    EXPECT_EQ(MemoryMap.RomSize, static_cast<int32_t>(MB));
+    EXPECT_EQ(MemoryMap.RomImage[MB - 1], 0x02);
+
+    WriteGzip(PathOf("half.2"), second, true);
+    EXPECT_FALSE(Load(PathOf("half.1")));
 }
 
 // zlib's file reader, which read images before, takes members one after another and ignores bytes
